Dragging a note through a long tree is awkward. The tree scrolls only when a drag move arrives over a row that accepts the drop, so it can stall while the mouse rests at an edge, and it stops over rows that refuse the drop. A refused row also leaves the previous target highlighted, and sideways scrolling confuses the check for hidden rows.

Resting at the top or bottom edge should keep the tree scrolling, faster right against the border. Refused rows should scroll too and clear the highlight. After scrolling, the highlight should follow the row under the cursor, and the horizontal position should stay put.

I start with what drives scrolling today. `Over` is the only place in these lines that calls `scrollNear`, and `TMyCustomTreeView` calls `Over` with an event's position and modifiers. The comment in `scrollNear` promises that holding the mouse at an edge scrolls at a steady pace, but that holds only while move events keep coming. On platforms that report a drag only when the mouse moves, a resting cursor probably gets a single step and then nothing.

The second cause is the order inside `Over`. When `DropAllowed` says no, the function returns false before it reaches `scrollNear`. A cursor at the bottom edge over a refused row therefore cannot move the view at all. I expect this to hurt most when the dragged note has a long open subtree, because those rows are presumably refused for a plain move and they fill the viewport.

The same early return leaves the drop target alone. If row A accepted the drop and the cursor then moves onto a refused row, A stays highlighted, although a drop at the cursor would not go to A. Once refused rows scroll as well, this becomes worse, because the highlighted row could slide out from under the user. I want the highlight either on the row that would take the drop or nowhere.

The third problem is in the visibility check. It asks whether both left corners of a neighbouring row lie in the viewport, so it tests x as well as y. Suppose the viewport is 200 wide and 100 high, and the tree is scrolled sideways so that the row above the target has its left edge at -21 and spans y 60 to 79. That row is fully visible in height, yet `client.contains(r.topLeft())` is false. The loop calls `scrollTo` on it and returns, so in that step the row below is never considered.

For the check, I compare only `top` and `bottom` with the viewport. With the same numbers, 60 is not less than 0 and 79 is not more than 99, so the row counts as in view and the loop goes on to the row below. `scrollTo` may also move the horizontal position, so I read the horizontal scroll bar before the call and put its value back afterwards. The view should not jump sideways because somebody is dragging downwards.

For the resting mouse, the drag timer is the natural driver. It already fires every `kDragTimerMs`, and it already works out whether the cursor is inside the tree. A separate scroll timer would need a new member in the class and would duplicate that test. Calling `Over` from the timer looks tempting, but `Over` marks the row first and scrolls afterwards, so the highlight would always be one step behind. In the timer I scroll first and mark second.

One row per tick is slow for a large notebook, so the distance from the border decides the step. Take a viewport 100 high with rows of 20, rows 0 to 4 showing and many more below. With the cursor resting at y 90, today's code scrolls once when the move arrives and then waits for another one. The timer now takes one more row on each tick. At y 97 the cursor is inside the outermost 6 pixels, so a tick that starts with row 4 under the cursor scrolls to row 7. I keep `Over` at one row per step, because its events can come more often than the ticks.

Both paths share `m_lastScroll` and `kScrollPauseMs`, so a tick that comes right after a scroll from `Over` does not add a second jump. The pause test moves into a small helper, because I need the same question with a longer limit. When the view has scrolled within two timer periods, the tick marks the row now under the cursor again. Two periods allow for a late tick, and they also cover the last step that `Over` makes, after which nothing is left to scroll.

I deliberately do not mark again on every tick. When nothing has scrolled recently, the target is whatever the last `Over` decided, and the timer has no reason to overrule it. The marking rule lives in one helper used by `Over` and the timer. It clears the target on a refused row, and it restarts the expand timer only when the target really changes. A collapsed row that merely passes under the cursor while the view scrolls therefore starts its waiting time afresh.

The timer has no event to take modifiers from. I ask `QGuiApplication::queryKeyboardModifiers()`, so that a Ctrl or Alt held during the drag counts in the decision. This has to be the current state, because the keys can change while the mouse rests.

`Drop` needs attention now that a tick does more than clear the highlight. `OnDrop` changes the tree, and a move into another notebook may well replace the source node. If it also lets events run, a tick before `End` could pass a stale `m_dragged` to `DropAllowed`, or highlight a row after the drop. The drag is finished at that point in any case, so `Drop` stops the drag timer before anything else. `End` also invalidates `m_lastScroll`, so one drag's last scroll neither delays the next drag nor makes it mark a row.

There is a cost I accept. A collapsed row that is the first or last one fully in view, with more rows beyond it, now scrolls away while the cursor rests on it, instead of waiting to be opened. A drag that begins on such a row starts scrolling at once. This is what holding an edge is meant to do, and the user can move one row inwards to let a note open. When no further row exists on that side, nothing moves and the row can still be rested on.

The return value of `Over` keeps its meaning: true exactly when a drop at the given position is allowed. What a caller notices is that a false result now also clears the drop target and may scroll. The outside branch of `DragTimerTimer` keeps clearing the target and updating the viewport as it does today. A cursor over the frame or a scroll bar gives no node, so the tick does nothing more there.

A test should pin down a few things. With the cursor set at the bottom row of a tree taller than its viewport, repeated calls to `DragTimerTimer` should advance the vertical scroll bar, and the drop target should be the node under the cursor whenever that node accepts the drop. An `Over` on a refused edge row should return false, scroll, and leave no drop target. With the tree scrolled sideways, `Over` on the last visible row should still scroll down and leave the horizontal value unchanged. After `Drop`, the drag timer should be inactive.

@@ -2,14 +2,15 @@
  * Turns the tree's drag steps into decisions. Start records the dragged note and starts both
  * repeating timers. Over checks DropAllowed, marks the drop target and scrolls. Drop hands the
  * allowed operation to OnDrop, and End clears all of it. The expand timer opens a collapsed target
- * the cursor still rests on, and the drag timer clears the target once the cursor has left the
- * tree.
+ * the cursor still rests on. The drag timer keeps scrolling while the cursor rests at an edge, and
+ * clears the target once the cursor has left the tree.
  */
 #include "tree/tree_drag.h"
 
 #include "tree/MyTreeView.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 namespace vlr {
@@ -45,6 +46,62 @@
     return how;
 }
 
+namespace {
+
+// With the cursor this many pixels or less from the viewport's top or bottom border, a timer step
+// scrolls kFastRows rows instead of one.
+constexpr int kFastEdge = 6;
+constexpr int kFastRows = 3;
+
+bool scrolledWithin(const QElapsedTimer& lastScroll, qint64 ms) {
+    return lastScroll.isValid() && lastScroll.elapsed() < ms;
+}
+
+// Only the height counts: a row may start left or right of the viewport when the tree is scrolled
+// sideways or the row is deeply indented.
+bool rowInView(const TMyCustomTreeView& tree, const QModelIndex& index) {
+    const QRect client = tree.viewport()->rect();
+    const QRect r = tree.visualRect(index);
+    return r.top() >= client.top() && r.bottom() <= client.bottom();
+}
+
+// Looks at the rows just above and below index, and scrolls towards the first one that is not
+// fully in view, by up to the given number of rows. False when there is nothing to scroll to.
+bool scrollPast(TMyCustomTreeView& tree, const QModelIndex& index, int rows) {
+    for (const bool up : {true, false}) {
+        const auto next = [&](const QModelIndex& i) { return up ? tree.indexAbove(i) : tree.indexBelow(i); };
+        QModelIndex row = next(index);
+        if (!row.isValid() || rowInView(tree, row))
+            continue;
+        for (int i = 1; i < rows && next(row).isValid(); ++i)
+            row = next(row);
+        // scrollTo may also move sideways, which a drag up or down should not do.
+        const int left = tree.horizontalScrollBar()->value();
+        tree.scrollTo(row);
+        tree.horizontalScrollBar()->setValue(left);
+        return true;
+    }
+    return false;
+}
+
+// Marks target when the dragged note may be dropped there; otherwise no node stays marked.
+bool markTarget(TMyCustomTreeView& tree, QTimer& expandTimer, const TTreeNode* dragged, TTreeNode* target,
+                Qt::KeyboardModifiers keys) {
+    if (!DropAllowed(dragged, target, keys & Qt::ControlModifier, keys & Qt::ShiftModifier,
+                     keys & Qt::AltModifier)) {
+        tree.SetDropTarget(nullptr);
+        return false;
+    }
+    // Restarting on each new target means a collapsed node opens only after the cursor has stayed
+    // on it for kExpandTimerMs (1500 ms).
+    if (target != tree.DropTarget())
+        expandTimer.start(); // the rest before opening starts again
+    tree.SetDropTarget(target);
+    return true;
+}
+
+} // namespace
+
 // Parented to the tree, so it is destroyed with it.
 TTreeDragDrop::TTreeDragDrop(TMyCustomTreeView& tree) : QObject(&tree), m_tree(tree) {
     m_dragTimer.setInterval(kDragTimerMs);
@@ -66,40 +123,22 @@
     if (!m_dragged)
         return false;
     TTreeNode* target = m_tree.NodeAt(pos);
-    if (!DropAllowed(m_dragged, target, keys & Qt::ControlModifier, keys & Qt::ShiftModifier,
-                     keys & Qt::AltModifier))
-        return false;
-    // Restarting on each new target means a collapsed node opens only after the cursor has stayed
-    // on it for kExpandTimerMs (1500 ms).
-    if (target != m_tree.DropTarget())
-        m_expandTimer.start(); // the rest before opening starts again
-    m_tree.SetDropTarget(target);
-    scrollNear(target);
-    return true;
+    const bool allowed = markTarget(m_tree, m_expandTimer, m_dragged, target, keys);
+    // A row that refuses the drop scrolls too, so that the rows beyond it can be reached.
+    if (target)
+        scrollNear(target);
+    return allowed;
 }
 
 void TTreeDragDrop::scrollNear(TTreeNode* node) {
-    // One step at a time, so that holding the mouse at an edge scrolls at a steady pace.
-    if (m_lastScroll.isValid() && m_lastScroll.elapsed() < kScrollPauseMs)
-        return;
-    const QRect client = m_tree.viewport()->rect();
-    const QModelIndex index = m_tree.IndexOf(node);
-    // Looks at the rows just above and below the target, and scrolls to the first one that is not
-    // fully inside the viewport.
-    for (const QModelIndex& near : {m_tree.indexAbove(index), m_tree.indexBelow(index)}) {
-        if (!near.isValid())
-            continue;
-        const QRect r = m_tree.visualRect(near);
-        // A row counts as visible only when both of its left corners lie in the viewport.
-        if (!client.contains(r.topLeft()) || !client.contains(r.bottomLeft())) {
-            m_tree.scrollTo(near);
-            m_lastScroll.start();
-            return;
-        }
-    }
+    // One step at a time, however quickly the drag moves arrive.
+    if (!scrolledWithin(m_lastScroll, kScrollPauseMs) && scrollPast(m_tree, m_tree.IndexOf(node), 1))
+        m_lastScroll.start();
 }
 
 TTreeNode* TTreeDragDrop::Drop(QPoint pos, Qt::KeyboardModifiers keys) {
+    // The drag is over: a tick while OnDrop changes the tree must not scroll or mark a target.
+    m_dragTimer.stop();
     // The highlight is cleared first, so it also goes away when the drop is refused.
     m_tree.SetDropTarget(nullptr);
     TTreeNode* target = m_tree.NodeAt(pos);
@@ -121,6 +160,7 @@
     m_tree.SetDropTarget(nullptr);
     m_dragTimer.stop();
     m_expandTimer.stop();
+    m_lastScroll.invalidate();
 }
 
 void TTreeDragDrop::ExpandTimerTimer() {
@@ -147,6 +187,23 @@
         m_tree.SetDropTarget(nullptr);
         m_tree.viewport()->update();
     }
+    if (!inside || !m_dragged)
+        return;
+    // Drag moves may stop while the mouse rests, so the timer goes on scrolling at an edge.
+    const QPoint pos = m_tree.viewport()->mapFrom(&m_tree, p);
+    const QRect client = m_tree.viewport()->rect();
+    TTreeNode* node = client.contains(pos) ? m_tree.NodeAt(pos) : nullptr;
+    if (!node)
+        return;
+    const bool fast = pos.y() < kFastEdge || pos.y() >= client.height() - kFastEdge;
+    if (!scrolledWithin(m_lastScroll, kScrollPauseMs) &&
+        scrollPast(m_tree, m_tree.IndexOf(node), fast ? kFastRows : 1))
+        m_lastScroll.start();
+    // A scroll, made here or by Over since the last tick, puts another row under the cursor. Two
+    // periods allow for a late tick.
+    if (scrolledWithin(m_lastScroll, 2 * kDragTimerMs))
+        markTarget(m_tree, m_expandTimer, m_dragged, m_tree.NodeAt(pos),
+                   QGuiApplication::queryKeyboardModifiers());
 }
 
 } // namespace vlr
